When a light card lies tilted on dark ground and the look turns it upright, the prepared bitmap still shows dark ground right beside the card. The cut is an upright box, so its corners stay dark, and the margin added around it usually turns out dark as well. The code then lacks the light quiet zone that symbologies demand, although an untilted card gets one. A tilted card that is light along nearly its whole edge should get a margin of its own level too. Untilted looks, parts without such a card and the mapping of boxes back to the image must stay as they are.

The constructor of `CodeView` stretches the contrast of the part, asks `lightCard` for the box around everything light, cuts that box out and passes the result to `framed`. `framed` measures the ground with `levelOfEdge(pix, 0.8)` on the cut, and the border gets that level. For an untilted card this works, because the outermost pixels of the cut belong to the card itself.

With a tilt the assumption fails. `lightCard` returns a `PixelBox`, whose sides are always parallel to the image axes. Such a box around a turned rectangle touches it only near the rectangle's four corners and includes a dark triangle in each corner of its own. These triangles go through scaling and turning, and end up directly beside the card, where the quiet zone should be.

The measured ground suffers from the same cause. I take a white card of 100 by 100 pixels at level 255 on ground of level 0, turned so that the sine of the tilt is 0.6 and the cosine 0.8. The cut is then about 140 by 140 pixels. `levelOfEdge` collects about 560 values, and `levelAt` picks the one at index 447 after sorting. Only a few pixels near the touching corners are light, so that value is 0 and the whole border becomes black.

At a very small tilt, more of the card lies along the edge of the cut, so the ground may come out light even today. The dark wedges beside the card remain, however. Correcting only the level of the border would therefore not be enough: the triangles inside the cut have to go too.

One alternative is to turn the part first and look for the card afterwards. That would interpolate the pixels before they are scaled, and it would change how the centre of the card is found, on which `toImage` depends. I prefer to keep the present order and the present cut, and to paint the card's own level over what lies outside the turned card. The size of the cut and the values of `centreX_` and `centreY_` then stay exactly as they are.

To do this I need the card as a box along its own axes. A small struct, `TurnedBox`, holds the sine and cosine of the tilt and four limits in turned coordinates. A pixel at x, y has the coordinates `x * cosine + y * sine` and `y * cosine - x * sine`. Including every pixel of at least the middle grey gives the limits, and the same two expressions later decide whether a pixel is inside.

The tilt is an estimate, so the real edge of the card can run slightly askew within that box, leaving thin dark slivers just inside it. I therefore shrink the box on each side by a thirty-second of its shorter side, and by at least one pixel. In the example this is about 3 pixels. The rim that is lost is replaced by the level of the card, which costs nothing as long as the rim is blank.

Not everything light on dark ground is a card. A light code printed directly on a dark page, or light text, also gives a box, and painting light around that would do harm. So I require the value at a share of 0.2 along the turned edge to reach the middle grey, which means that roughly four fifths of the edge must be light. A box that fails this test keeps the present treatment, including the present ground.

The same test protects codes that reach almost to the edge of their card. If dark modules take up more than about a fifth of the shrunken edge, nothing is painted. Samples outside the cut count as black, so an untilted card that carries a tilted code, whose turned box extends far beyond the cut, does not pass by accident either.

In the example, the samples along the turned box are all about 255, so the card passes. The ground, again taken at a share of 0.8 but now along the turned box, is 255. The dark triangles become 255, and `framed` gets 255 for the border. The pixel at 0, 0 of the finished bitmap is therefore 255, where it is 0 today.

`lightCard` has to say whether it found a card at all. At present it returns the whole part both when the ground is light and when there is no light pixel, and the constructor cannot tell this from a real card. Returning an `std::optional<PixelBox>` makes the difference explicit, and the constructor substitutes the whole part when there is nothing. With a tilt of 0 or without a card, the ground comes from the same call with the same share as today, so the bitmap does not change.

Some small cases need care. A single light pixel gives a box without extent, which is empty after shrinking, and `levelAt` requires at least one value. I check for the empty box before taking the level. Any box that is not empty yields samples, because each loop along a side starts at its first limit. If no pixel were included, the infinite initial limits would also count as empty.

The new functions read and write single pixels, and the address of a row is already computed by hand in `pixOf`, `levelOfEdge` and `stretchContrast`. Rather than repeat that arithmetic, I move it into one helper together with the comment on padding, and let those three use it. Their values do not change. The threshold of 128 also moves out of `lightCard`, since the search for the turned card must agree with it on what is light.

A test should build a bright rectangle at a known tilt on black ground, with some dark marks well inside it, and check that the margin of the bitmap is light right up to the card. A second should check that a light pattern with a broken edge on dark ground gives the same bitmap as before at the same tilt. A third should compare bitmaps at a tilt of 0. It is also worth checking that `toImage` still returns a box around a known mark on the tilted card.

@@ -1,7 +1,8 @@
 /*
  * Prepares a part of a grey image for the barcode reader. The part is copied into a Leptonica
  * image and inverted if the look asks for it. Its contrast is stretched and it is cut to the light
- * card when the ground around is dark. It is then scaled, given a border of the ground's level and
+ * card when the ground around is dark. The dark corners that this leaves beside a tilted card are
+ * covered with the card's level. The part is then scaled, given a border of the ground's level and
  * turned back by the tilt. The constructor keeps the scale, the tilt and the card's centre in the
  * image, so that toImage can map boxes found in the bitmap back onto the image. tiltOf is separate
  * and only estimates that tilt from the directions of edges.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/recognition/Level.h"
@@ -33,15 +36,56 @@
   if (!pix) throw std::bad_alloc();
   return PixPointer(pix);
 }
+
+/// What is at least this luminance is light.
+constexpr int middle = 128;
+
+/// Rows of a Pix are padded to whole 32-bit words, so each row starts wpl words after the one
+/// before; the byte macros handle the byte order within a word.
+l_uint32* rowOf(Pix* pix, int y) {
+  return pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
+}
+
+int levelOf(Pix* pix, int x, int y) { return GET_DATA_BYTE(rowOf(pix, y), x); }
+
+/// A box with its sides turned clockwise by the tilt. Its limits are in coordinates that are turned
+/// alike about the pixel at 0, 0; both ends are included. It is empty until it includes a pixel.
+struct TurnedBox {
+  double cosine;
+  double sine;
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  explicit TurnedBox(double tilt) : cosine(std::cos(tilt)), sine(std::sin(tilt)) {}
+
+  double across(int x, int y) const { return x * cosine + y * sine; }
+  double down(int x, int y) const { return y * cosine - x * sine; }
+  bool empty() const { return left > right || top > bottom; }
+  bool contains(int x, int y) const {
+    return across(x, y) >= left && across(x, y) <= right && down(x, y) >= top && down(x, y) <= bottom;
+  }
+  void include(int x, int y) {
+    left = std::min(left, across(x, y));
+    right = std::max(right, across(x, y));
+    top = std::min(top, down(x, y));
+    bottom = std::max(bottom, down(x, y));
+  }
+  void shrink(double rim) {
+    left += rim;
+    top += rim;
+    right -= rim;
+    bottom -= rim;
+  }
+};
 
 PixPointer pixOf(const GreyBitmap& image, const PixelBox& part, bool negative) {
   // XOR with 255 inverts an 8-bit value, so 30 becomes 225; XOR with 0 leaves it unchanged.
   const int flip = negative ? 255 : 0;
   PixPointer pix = owned(pixCreate(part.width(), part.height(), 8));
   for (int y = 0; y < part.height(); ++y) {
-    // Rows of a Pix are padded to whole 32-bit words, so each row starts wpl words after the one
-    // before; the byte macros handle the byte order within a word.
-    l_uint32* row = pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix.get());
+    l_uint32* row = rowOf(pix.get(), y);
     for (int x = 0; x < part.width(); ++x)
       SET_DATA_BYTE(row, x, static_cast<l_uint8>(image.at(part.left + x, part.top + y) ^ flip));
   }
@@ -62,10 +106,7 @@
   const int right = pixGetWidth(pix) - 1;
   const int bottom = pixGetHeight(pix) - 1;
   std::vector<int> edge;
-  const auto add = [&](int x, int y) {
-    const l_uint32* row = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
-    edge.push_back(GET_DATA_BYTE(row, x));
-  };
+  const auto add = [&](int x, int y) { edge.push_back(levelOf(pix, x, y)); };
   // Both loops add the four corner pixels, so those count twice.
   for (int x = 0; x <= right; ++x)
     for (const int y : {0, bottom}) add(x, y);
@@ -74,6 +115,22 @@
   return levelAt(std::move(edge), share);
 }
 
+/// The same along the sides of a turned box, which must not be empty. Outside the image all is black.
+int levelOfEdge(Pix* pix, const TurnedBox& box, double share) {
+  std::vector<int> edge;
+  const auto add = [&](double across, double down) {
+    const int x = static_cast<int>(std::lround(across * box.cosine - down * box.sine));
+    const int y = static_cast<int>(std::lround(across * box.sine + down * box.cosine));
+    const bool inside = x >= 0 && y >= 0 && x < pixGetWidth(pix) && y < pixGetHeight(pix);
+    edge.push_back(inside ? levelOf(pix, x, y) : 0);
+  };
+  for (double across = box.left; across <= box.right; ++across)
+    for (const double down : {box.top, box.bottom}) add(across, down);
+  for (double down = box.top; down <= box.bottom; ++down)
+    for (const double across : {box.left, box.right}) add(across, down);
+  return levelAt(std::move(edge), share);
+}
+
 PixPointer scaled(Pix* pix, const Look& look) {
   const auto factor = static_cast<l_float32>(look.factor);
   if (look.factor == 1) return owned(pixCopy(nullptr, pix));
@@ -84,10 +141,8 @@
 void stretchContrast(Pix* pix) {
   std::vector<int> values;
   constexpr int step = 2;
-  for (int y = 0; y < pixGetHeight(pix); y += step) {
-    const l_uint32* row = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
-    for (int x = 0; x < pixGetWidth(pix); x += step) values.push_back(GET_DATA_BYTE(row, x));
-  }
+  for (int y = 0; y < pixGetHeight(pix); y += step)
+    for (int x = 0; x < pixGetWidth(pix); x += step) values.push_back(levelOf(pix, x, y));
   constexpr double share = 0.04;
   const int darkest = levelAt(values, share);
   const int lightest = levelAt(std::move(values), 1 - share);
@@ -97,20 +152,18 @@
   if (darkest < lightest) pixGammaTRC(pix, pix, 1, darkest, lightest);
 }
 
-/// The box around all that is light, if it lies on dark ground; otherwise around everything.
-PixelBox lightCard(Pix* pix) {
-  constexpr int middle = 128;
-  const PixelBox everything{0, 0, pixGetWidth(pix) - 1, pixGetHeight(pix) - 1};
+/// The box around all that is light, if it lies on dark ground; otherwise nothing.
+std::optional<PixelBox> lightCard(Pix* pix) {
   // The card is searched for only when the level below which 95 percent of the edge lies is still
   // darker than the middle grey.
-  if (levelOfEdge(pix, 0.95) >= middle) return everything;
+  if (levelOfEdge(pix, 0.95) >= middle) return std::nullopt;
   // Leptonica sets pixels below the threshold to 1, so the result must be inverted to make the
   // light pixels the foreground that is clipped to.
   const PixPointer light = owned(pixThresholdToBinary(pix, middle));
   pixInvert(light.get(), light.get());
   Box* found = nullptr;
-  // An image with no light pixel, or a failed call, keeps the whole part.
-  if (pixClipToForeground(light.get(), nullptr, &found) != 0 || !found) return everything;
+  // An image with no light pixel, or a failed call, gives no card.
+  if (pixClipToForeground(light.get(), nullptr, &found) != 0 || !found) return std::nullopt;
   int x = 0;
   int y = 0;
   int width = 0;
@@ -118,7 +171,7 @@
   boxGetGeometry(found, &x, &y, &width, &height);
   boxDestroy(&found);
   // Leptonica's width and height become the inclusive right and bottom of a PixelBox.
-  return {x, y, x + width - 1, y + height - 1};
+  return PixelBox{x, y, x + width - 1, y + height - 1};
 }
 
 PixPointer cutOut(Pix* pix, const PixelBox& box) {
@@ -128,10 +181,30 @@
   return owned(cut);
 }
 
-GreyBitmap framed(Pix* pix, const Look& look, double tilt) {
+/// The tilted card that all that is light lies on, without its rim. Nothing when the light is no card,
+/// but a light code or text on dark ground: the edge of a card is light almost everywhere.
+std::optional<TurnedBox> turnedCard(Pix* pix, double tilt) {
+  TurnedBox card(tilt);
+  for (int y = 0; y < pixGetHeight(pix); ++y)
+    for (int x = 0; x < pixGetWidth(pix); ++x)
+      if (levelOf(pix, x, y) >= middle) card.include(x, y);
+  // The tilt is an estimate, so the card can lie slightly askew in the box, with dark slivers beside it.
+  card.shrink(std::max(1.0, std::min(card.right - card.left, card.bottom - card.top) / 32));
+  if (card.empty() || levelOfEdge(pix, card, 0.2) < middle) return std::nullopt;
+  return card;
+}
+
+/// Gives all pixels outside the card one level.
+void coverAround(Pix* pix, const TurnedBox& card, int level) {
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    l_uint32* row = rowOf(pix, y);
+    for (int x = 0; x < pixGetWidth(pix); ++x)
+      if (!card.contains(x, y)) SET_DATA_BYTE(row, x, static_cast<l_uint8>(level));
+  }
+}
+
+GreyBitmap framed(Pix* pix, const Look& look, double tilt, std::uint8_t ground) {
   constexpr int quietZone = 12;  // Pixels of the image.
-  // Cut out tightly, a code has its ground in the light part of the edge.
-  const auto ground = static_cast<std::uint8_t>(levelOfEdge(pix, 0.8));
   const PixPointer large = scaled(pix, look);
   // What is turned needs room for its corners.
   const double turn = std::abs(std::sin(tilt)) / 2;
@@ -150,9 +223,20 @@
     : bitmap_(0, 0, 0), factor_(look.factor), tilt_(tilt) {
   PixPointer pix = pixOf(image, part, look.negative);
   stretchContrast(pix.get());
-  const PixelBox card = lightCard(pix.get());
+  const std::optional<PixelBox> light = lightCard(pix.get());
+  const PixelBox card = light.value_or(PixelBox{0, 0, part.width() - 1, part.height() - 1});
   pix = cutOut(pix.get(), card);
-  bitmap_ = framed(pix.get(), look, tilt);
+  // Cut out tightly, a code has its ground in the light part of the edge.
+  constexpr double share = 0.8;
+  int ground = levelOfEdge(pix.get(), share);
+  if (light && tilt != 0) {
+    // The box around a tilted card has dark corners, so the ground is taken from the card's own edge.
+    if (const std::optional<TurnedBox> turned = turnedCard(pix.get(), tilt)) {
+      ground = levelOfEdge(pix.get(), *turned, share);
+      coverAround(pix.get(), *turned, ground);
+    }
+  }
+  bitmap_ = framed(pix.get(), look, tilt, static_cast<std::uint8_t>(ground));
   // The card is in coordinates of the part before scaling, so adding the part's corner gives its
   // centre in the image.
   centreX_ = part.left + (card.left + card.right) / 2.0;
